The display adapter search judges an I2C adapter by its name alone. A graphics driver that gives its display bus an unfamiliar name, or an adapter with no readable name, is therefore left out, even when a DRM connector in sysfs points straight at that bus. The monitor behind it then cannot be reached over that bus.

Please have the display search also keep an adapter that a connector for an external display gives as its bus. A built-in panel's connector should not count for this. Adapters recognised by name today must stay, and the numeric order must not change.

readDisplayI2CAdapters takes the full adapter list and erases each entry for which isDisplayAdapterName returns false. That function looks for one of nine marks, such as "amdgpu", "gmbus" or "aux", in the name. The name is thus the sole evidence, and a driver that picks a name without any of these marks loses its bus. The same happens when neither name file can be read, because an empty string contains no mark.

The kernel offers better evidence than a name. DrmConnector carries a ddcBus field such as "i2c-5", taken from the connector's `ddc` link or from an `i2c-M` folder inside it. If a connector says that its display hangs on bus 5, adapter 5 is a display adapter whatever it is called. DrmConnector.h already declares readDrmConnectors, isBuiltInConnectorType and i2cBusNumber, so I can collect these bus numbers without new parsing.

I could lengthen the list of marks instead, but that only moves the problem to the next driver with an unknown name, and a generic mark such as "hdmi" would still do nothing for an adapter without a name. Replacing the name test with the connector test would be wrong in the other direction: a connector may have an empty ddcBus, and an adapter that is accepted today would then vanish. So the two tests have to be joined with "or". An adapter is erased only when its name has no mark and no external connector gives its number.

I leave connectors for eDP, LVDS and DSI panels out of the new evidence. Such a panel is normally not controlled over DDC, and on a small board its link can probably lead to a general bus that carries other chips as well. Handing such a bus to code that talks to monitors is a risk with little gain. This exclusion touches only the connector evidence. An adapter for a built-in panel whose name has a mark is still accepted by the name, exactly as now. If a built-in and an external connector share one bus, the external one is enough to keep it.

Take an adapter with number 3 named "HDMI I2C adapter", and a connector of type "HDMI-A" whose ddcBus is "i2c-3". Under the present code the folded name contains none of the nine marks, so the adapter is erased. Under the new code the set of connector buses is {3}, the number matches, and the adapter stays with its name unchanged. If both name files are missing, the adapter stays too, with an empty name. Now let the connector be of type "DSI" instead: the set is empty and the adapter is erased, as it is today.

Several cases need no special handling. A connector without a bus has an empty ddcBus, for which i2cBusNumber gives no number, so nothing enters the set. I do not look at isConnected, since the name test does not ask whether a monitor is plugged in either, and an adapter that came and went with the cable would be a surprise. A connector bus that the adapter search did not find adds no entry, because I only filter the list that readI2CAdapters returns. The filter does not reorder anything, so the numeric order holds.

The display list and the I2C bus layer both loop over the result of readDisplayI2CAdapters, so both get the extra adapters without a change of their own. The signature stays the same, because sysfsRoot is all that readDrmConnectors needs. isDisplayAdapterName also keeps its meaning: it answers for a name, and it has no adapter number with which to ask about connectors. The declaration's comment for readDisplayI2CAdapters speaks of names only, so its wording should be widened separately.

One thing still has to be checked: readDrmConnectors should return an empty list when the sysfs root has no class/drm folder, as on a machine without a DRM driver. It probably does, and then the display search gives the same result there as before. The extra cost is one more read of the connector folders per call. That fits a search which keeps nothing between calls, and a connector link that changes is seen the next time.

A test should build a small sysfs tree with an unmarked adapter and an "HDMI-A" connector linked to it, and expect the adapter in the display result. The same tree without the link, and again with a "DSI" connector, should leave it out. Further cases should cover an adapter without a name file that an external connector uses, a marked adapter that no connector mentions, and a mix of both kinds that comes back in numeric order.

@@ -1,8 +1,9 @@
 /*
  * Finds I2C adapters by merging the i2c-N entries of three folders into one ordered set of
  * numbers, then looks up a name for each in sysfs. The display variant runs the same search and
- * keeps the adapters whose name contains a known driver mark. Nothing is cached, so a later call
- * reads the folders afresh.
+ * keeps the adapters whose name contains a known driver mark, together with those that a DRM
+ * connector for an external display gives as its bus. Nothing is cached, so a later call reads the
+ * folders afresh.
  */
 #include "platform/linux/I2CAdapter.h"
 
@@ -35,6 +36,23 @@
     return result;
 }
 
+// The numbers of the buses that connectors for external displays give as their own. A built-in
+// panel does not count: it is normally not controlled over DDC, and its link can lead to a general
+// bus that other chips share.
+std::set<unsigned> externalConnectorBuses(const fs::path& sysfsRoot) {
+    std::set<unsigned> numbers;
+    for (const auto& connector : readDrmConnectors(sysfsRoot)) {
+        if (isBuiltInConnectorType(connector.type)) {
+            continue;
+        }
+        // A connector without a bus has an empty ddcBus, which gives no number.
+        if (const auto number = i2cBusNumber(connector.ddcBus)) {
+            numbers.insert(*number);
+        }
+    }
+    return numbers;
+}
+
 // The error code turns a missing folder into an empty range, so an absent source adds nothing. The
 // set absorbs a number that another folder already gave.
 void collectNumbers(const fs::path& folder, std::set<unsigned>& numbers) {
@@ -48,6 +66,8 @@
 
 } // namespace
 
+// Judges the name alone. A driver can give a display bus a name without any of these marks, so
+// readDisplayI2CAdapters asks the connectors as well.
 bool isDisplayAdapterName(std::string_view name) {
     static constexpr std::array<std::string_view, 9> marks = {
         "nvidia", "nvkm", "amdgpu", "radeon", "i915", "gmbus", "dpddc", "ddc", "aux"};
@@ -67,7 +87,8 @@
         I2CAdapter adapter{number, {}};
         adapter.name = firstLine(sysfsRoot / "class" / "i2c-dev" / adapter.busName() / "name");
         // An adapter without an i2c-dev entry can still have its name here. If both files fail,
-        // the name stays empty and the display filter drops the adapter.
+        // the name stays empty, and the display filter keeps the adapter only when a connector for
+        // an external display gives it as its bus.
         if (adapter.name.empty()) {
             adapter.name = firstLine(sysfsRoot / "bus" / "i2c" / "devices" / adapter.busName() / "name");
         }
@@ -78,7 +99,12 @@
 
 std::vector<I2CAdapter> readDisplayI2CAdapters(const fs::path& sysfsRoot, const fs::path& devRoot) {
     auto adapters = readI2CAdapters(sysfsRoot, devRoot);
-    std::erase_if(adapters, [](const I2CAdapter& adapter) { return !isDisplayAdapterName(adapter.name); });
+    const auto connectorBuses = externalConnectorBuses(sysfsRoot);
+    // Either sign is enough. Some connectors give no bus, so the name still has to count, and some
+    // names carry no mark, so the connector has to count too.
+    std::erase_if(adapters, [&connectorBuses](const I2CAdapter& adapter) {
+        return !isDisplayAdapterName(adapter.name) && !connectorBuses.contains(adapter.number);
+    });
     return adapters;
 }
 
